When Vantrel starts through the system's loader, the one graphics driver folder it adds to the library path by itself is `/run/opengl-driver/lib`. Users whose drivers live elsewhere have to put them into the general library path, which other programs may read too. Let them name driver folders for Vantrel alone in an environment variable, `VANTREL_DRIVER_FOLDERS`, as a colon-separated list of full paths. Existing folders from it should be searched in the given order, ahead of the standard one; missing folders and empty entries are skipped. A relative entry should stop the start with a readable message. Without the variable, nothing changes.

Today launchFor builds the library path with a single call to libraryPath, and the only thing it says about graphics drivers is the boolean from host.hasFolder(kDriverFolder). That constant is `/run/opengl-driver/lib`. If the folder exists, it goes to the front of the path, followed by envLibraryPath and then the copy's own `lib/vantrel`. If it doesn't exist, the path holds no driver folder at all. A driver installed anywhere else is therefore out of reach unless envLibraryPath happens to name it.

envLibraryPath is the only way around this at present. The launcher's main function passes an environment value into it, or an empty string, and that value is probably the loader's usual LD_LIBRARY_PATH. A variable like that is inherited by the programs Vantrel starts and affects everything else run from the same shell. The argument after --library-path, in contrast, applies to the one process being started. A setting that the launcher alone reads, and turns into that argument, keeps the driver choice where it belongs.

The setting has to be an environment variable. The arguments in args go on to the program, so taking one of them for the launcher could collide with an option the program already understands. A build-time macro would suit a packager, but where the drivers live depends on the user's machine. I call the variable VANTREL_DRIVER_FOLDERS and separate its entries with colons, since that is how the library path itself is written.

The named folders go ahead of the standard one and don't replace it. The loader searches from left to right, so a user's folder wins wherever both hold a library of the same name, while a machine that has the standard folder keeps it as a fallback. Both kinds stay ahead of envLibraryPath, which matches the present order, where the driver folder comes before the environment's path.

The order of the whole path should still be written down in one place. libraryPath takes a bool, and its signature has to stay because other code calls it with one. I move its body into a local function, searchPath, which takes a vector of driver folders. libraryPath becomes a thin wrapper that passes either no folder or just kDriverFolder. launchFor calls searchPath directly with the full vector. Putting a prefix in front of libraryPath's result inside launchFor would be shorter, but it would split the ordering rule between two functions.

A second local function, driverFolders, decides which folders go into that vector. It asks host.hasFolder about each named entry, just as launchFor does now for the standard folder. Planning against a copy of another system's files therefore keeps working: hasFolder puts the host's root in front for the check, while the path itself receives the folder as the user wrote it. An entry that isn't an existing folder is skipped quietly. That is how an absent standard folder is treated today, and it lets one shell profile serve several machines.

Empty entries need care, because the loader reads an empty part of a library path as the current folder. The comment above libraryPath already gives this as the reason for leaving out an empty part together with its colon. The new splitList drops empty entries, so a doubled or trailing colon in the variable never reaches the loader. A variable that is set but empty yields no entries and behaves exactly like an unset one.

Relative entries are a different matter. A folder such as `gl/lib` would mean something else in each directory the user starts from, and skipping it quietly would leave the user wondering why the driver isn't picked up. I return a refusal that names both the variable and the entry. Errors already travel back from launchFor as text, so the new failure needs no new mechanism, and the first relative entry ends the work.

As an example, take a copy under `/opt/v`, an empty envLibraryPath, no standard driver folder, an existing `/opt/gl/lib`, and the variable set to `/opt/gl/lib::/srv/gl`, where `/srv/gl` doesn't exist. The present code ignores the variable and produces `/opt/v/lib/vantrel`. The new code produces `/opt/gl/lib:/opt/v/lib/vantrel`. If the standard folder exists as well, the result is `/opt/gl/lib:/run/opengl-driver/lib:/opt/v/lib/vantrel`. With the variable set to `gl/lib`, the present code plans the start as if nothing were wrong, while the new code returns "Vantrel needs full paths in VANTREL_DRIVER_FOLDERS, but it holds gl/lib".

The setting has a limit that the comments should state. When interp equals platformLoader, plan starts the target directly and libPath goes unused, so the named folders have no effect there, just as the standard driver folder has none today. I considered forcing such systems through the loader whenever the variable is set. That would change how the program starts on ordinary machines, and it would rely on --argv0, which older glibc loaders don't know. On those machines the system's own loader configuration is the natural place for a driver folder. The refusal of a relative entry still applies to them, because launchFor reads the variable before it calls plan; a mistake in the setting then shows up everywhere and not just on some systems.

With the variable unset, launchFor passes an empty list to driverFolders. The vector then holds kDriverFolder or nothing, which is the same choice the boolean expresses now, so the resulting path is identical. libraryPath(false, "", "/opt/v") still gives `/opt/v/lib/vantrel`, since searchPath adds only the copy's folder when both other parts are empty.

A test should set the variable around launchFor and unset it afterwards, on a host whose loader isn't the platform's. It should pin down the order of two existing named folders ahead of the standard one, the skipping of a missing folder and of an empty entry, and the refusal text for a relative entry. One more case should show that a direct start keeps its path and arguments when a valid folder is named. Existing launchFor tests depend on the variable being absent from the environment they run in, which is probably always so.

@@ -5,6 +5,10 @@
  * path and hands the results to plan, which picks a direct start or one through the loader.
  * Failures travel back as text, and the first one ends the work. Host puts its root before the
  * probe, loader and folder paths it looks up.
+ *
+ * VANTREL_DRIVER_FOLDERS in the environment names more graphics driver folders, split at colons.
+ * The loader searches them before the standard one. They matter only for a start through the
+ * loader, because a direct start doesn't use the library path.
  */
 #include "cmd/vantrel-launch/launch.h"
 
@@ -25,6 +29,9 @@
 
 constexpr uint64_t kFirstUserNamespace = 0xEFFFFFFD;
 constexpr uint32_t kDefaultOverflowUID = 65534;
+
+// The environment variable in which a user names driver folders for Vantrel alone.
+constexpr const char* kDriverFoldersVar = "VANTREL_DRIVER_FOLDERS";
 
 std::unexpected<std::string> refuse(std::string text) { return std::unexpected(std::move(text)); }
 
@@ -36,6 +43,35 @@
     return {};
   }
   return buf;
+}
+
+// The entries of a colon-separated list, without the empty ones: "/a::/b:" gives "/a" and "/b".
+std::vector<std::string_view> splitList(std::string_view list) {
+  std::vector<std::string_view> parts;
+  size_t i = 0;
+  while (i <= list.size()) {
+    size_t j = list.find(':', i);
+    if (j == std::string_view::npos) j = list.size();
+    if (j > i) parts.push_back(list.substr(i, j - i));
+    i = j + 1;
+  }
+  return parts;
+}
+
+// The driver folders to search, in order: those the user named, then the standard one. A folder
+// that doesn't exist is left out, so that one setting can serve several systems. A relative one is
+// refused, because its meaning would change with the current folder.
+std::expected<std::vector<std::string>, std::string> driverFolders(const Host& host, std::string_view named) {
+  std::vector<std::string> folders;
+  for (std::string_view folder : splitList(named)) {
+    if (folder[0] != '/') {
+      return refuse("Vantrel needs full paths in " + std::string(kDriverFoldersVar) + ", but it holds " +
+                    std::string(folder));
+    }
+    if (host.hasFolder(folder)) folders.emplace_back(folder);
+  }
+  if (host.hasFolder(kDriverFolder)) folders.emplace_back(kDriverFolder);
+  return folders;
 }
 
 }  // namespace
@@ -203,14 +239,26 @@
 // Drops the file name and the folder around it: "/opt/v/bin/x" gives "/opt/v".
 std::string copyOf(std::string_view ownPath) { return dirOf(dirOf(ownPath)); }
 
+namespace {
+
 // The loader searches from left to right, so the copy's own libraries come last. An empty part is
 // left out together with its colon, because the loader reads an empty entry as the current folder.
-std::string libraryPath(bool driverFolder, std::string_view envLibraryPath, std::string_view root) {
+std::string searchPath(const std::vector<std::string>& drivers, std::string_view envLibraryPath,
+                       std::string_view root) {
   std::string out;
-  if (driverFolder) out += std::string(kDriverFolder) + ":";
+  for (const std::string& folder : drivers) out += folder + ":";
   if (!envLibraryPath.empty()) out += std::string(envLibraryPath) + ":";
   out += cleanPath(std::string(root) + "/lib/vantrel");
   return out;
+}
+
+}  // namespace
+
+// The search path with the standard driver folder or with none.
+std::string libraryPath(bool driverFolder, std::string_view envLibraryPath, std::string_view root) {
+  std::vector<std::string> drivers;
+  if (driverFolder) drivers.emplace_back(kDriverFolder);
+  return searchPath(drivers, envLibraryPath, root);
 }
 
 std::expected<Launch, std::string> plan(std::string_view root, std::string_view interp,
@@ -220,7 +268,7 @@
   // argv is never empty from here on, which argv[0] and begin() + 1 below rely on.
   std::vector<std::string> argv = args.empty() ? std::vector<std::string>{target} : args;
   // The whole path is compared, not the base name. On a match the program starts directly and
-  // libPath goes unused.
+  // libPath goes unused, together with any driver folders in it.
   if (interp == platformLoader) return Launch{target, std::move(argv)};
   // The library path is split at colons, so a root with one would come apart into two wrong
   // folders.
@@ -243,7 +291,10 @@
   Platform pf = ThisPlatform();
   auto ld = host.loader(pf.machine, pf.loader);
   if (!ld) return std::unexpected(ld.error());
-  std::string libPath = libraryPath(host.hasFolder(kDriverFolder), envLibraryPath, root);
+  const char* named = std::getenv(kDriverFoldersVar);
+  auto drivers = driverFolders(host, named ? named : "");
+  if (!drivers) return std::unexpected(drivers.error());
+  std::string libPath = searchPath(*drivers, envLibraryPath, root);
   return plan(root, ld->asRead, ld->real, pf.loader, args, libPath);
 }
 
